SetVertexColor and ScrollUV assume a fixed vertex layout: the colour goes to byte 24 and the texture coordinates are the last 8 bytes. On a mesh with another vertex format, they overwrite unrelated data or skip a colour that exists. Both should follow the format the vertex buffer declares. SetVertexColor should write the diffuse colour wherever it lies, short vertices included, and leave meshes without one untouched. ScrollUV should move the first texture set, even when a second follows, and leave untextured meshes untouched. Standard meshes, and buffers whose format does not describe their vertices, must behave as today.

Both methods edit a mesh's vertex buffer in place, and both decide where to write from the stride alone. SetVertexColor requires a stride of at least 28 and writes four bytes at offset 24. ScrollUV requires at least 20 and adds to the two floats in the last 8 bytes of each vertex. Neither method looks at the vertex format, although the buffer carries it in its FVF field.

For the standard mesh format this works. The format 0x1D2 has a position of 12 bytes, a normal of 12, a diffuse colour, a specular colour and one texture set, 40 bytes in all. The diffuse colour therefore starts at byte 24 and the texture coordinates at byte 32, which is the stride minus 8. The two rules describe this one layout, but the code applies them to any layout whose stride is large enough.

A mesh with position, normal and one texture set, format 0x112 with a stride of 32, shows the damage. It has no diffuse colour, and its texture coordinates start at byte 24. SetVertexColor(255, 0, 0, 0) passes the stride test and writes 0xFF000000 over u, which then reads as about -1.7e38. With the format consulted, no diffuse offset is found, so the method returns before it locks the buffer and u keeps its value.

The opposite failure occurs with position, diffuse and one texture set, format 0x142 with a stride of 24. The vertex has a colour at byte 12, but 24 is below 28, so SetVertexColor silently does nothing today. Taking the offset from the format gives 12, and the colour is written there. The minimum stride of 28 only makes sense for a colour at byte 24, so it must not remain a general condition.

ScrollUV has the same weakness at the other end of the vertex. With position, normal and diffuse, format 0x52 and a stride of 28, the last 8 bytes are the z of the normal and the colour. Today the method treats both as floats and adds dU and dV to them. No texture set is declared, so the right result is to leave the buffer alone.

With two texture sets, the last 8 bytes belong to the second one. For format 0x212 with a stride of 40, the current code shifts the pair at byte 32, while the first set starts at byte 24. I choose the first set because the object's own texture goes into slot 0, and the first set is probably the one that slot samples. This is a visible change for such meshes, so the task states it.

The fix belongs in one function that turns a format and a stride into two offsets, with -1 for a part that is absent. Patching each method with its own format tests would repeat the walk over position, normal and colours, and the two copies could drift apart. The walk follows the fixed order of the flexible vertex format: position, normal, diffuse, specular, then the texture sets. FvfStride already gives the total size of a vertex, but it does not say where a part begins, so it cannot replace the walk.

I do not want the format to be trusted blindly. If it contains a bit outside the ones the graphics header names, declares no position, or sets both position bits, the walk cannot give a reliable offset. The same holds if the declared parts need more bytes than the stride provides, because an offset could then reach into the next vertex or past the buffer. In these cases I keep the present stride rules, so a buffer created with format 0 and a stride of 32 still gets both offsets at byte 24, exactly as now.

A stride larger than the declared parts is different, because the format still describes the beginning of the vertex correctly. For format 0x112 with a stride of 36, ScrollUV today moves the 8 bytes at offset 28, which are v and the padding. The format puts the pair at byte 24 regardless of padding. I therefore accept any stride that is at least the sum of the parts, rather than insisting on equality.

The number of texture sets is a count in the format, not a set of independent flags: one set is 0x100 and two sets are 0x200. I divide the masked bits by FVF_TEX1 to get the count and multiply it by 8 bytes. The start of the first set is recorded before the offset advances over all sets. A test for the FVF_TEX1 bit alone would miss a mesh with two sets.

The checks for a missing buffer and an empty vertex count stay ahead of everything else. The offset test comes before Lock, so a mesh that lacks the part is neither locked nor unlocked, and every successful Lock is still followed by its Unlock. A failed Lock keeps returning without changing anything. The byte order of the colour and the arithmetic on u and v are independent of the layout, so I leave them alone.

Existing callers keep their calls, because neither method changes its signature. The scenery code scrolls an object with ScrollUV(0, Shifted) and blackens another with SetVertexColor(255, 0, 0, 0). I still have to check which formats those meshes use. If they are standard ones, the results stay identical. If one has no diffuse colour, its texture coordinates stop being overwritten.

Since the standard layout must not move, I make the offset function constexpr and assert at compile time that kStandardFVF with kStandardStride yields 24 and 32. A mistake in the walk then stops the build rather than appearing as a miscoloured mesh. The assertions also record where the old fixed numbers came from. The stride fallback explains itself in its comment, because otherwise its 28 and 20 would look arbitrary.

Tests should fill small buffers with known bytes, call each method, and compare whole vertices, so that a stray write is caught as well as a missing one. The useful cases are formats 0x1D2, 0x112, 0x142, 0x52 and 0x212 with their natural strides, one padded vertex, and one buffer with format 0. For 0x112, SetVertexColor must leave every byte unchanged, and for 0x212, ScrollUV must change bytes 24 to 31 and leave 32 to 39 alone. The format 0 case pins the fallback to the present offsets.

@@ -1,9 +1,11 @@
 // 3D objects: a frame of the scene manager's tree with mesh, texture,
-// render mode, angles and scale.
+// render mode, angles and scale. The vertex colours and texture coordinates of
+// the mesh are rewritten in place, where its vertex format puts them.
 #include <cstring>
 
 #include "engine/graphics/BXBuffers.h"
 #include "engine/graphics/QMScene.h"
+#include "platform/gfx/Gfx.h"
 
 // The frame hangs under the parent's frame if there is one. Otherwise the scene manager supplies
 // it (OnLayer is passed on), and without a scene manager it has no parent.
@@ -92,30 +94,102 @@
 
 void TFrameManager::MulScale(float X, float Y, float Z) { SetScale(ScaleX * X, ScaleY * Y, ScaleZ * Z); }
 
+namespace {
+
+constexpr int32_t kPositionBytes = 12;     // x, y, z
+constexpr int32_t kPositionRhwBytes = 16;  // x, y, z, reciprocal w
+constexpr int32_t kNormalBytes = 12;
+constexpr int32_t kColourBytes = 4;
+constexpr int32_t kTexCoordBytes = 8;  // u, v
+
+constexpr uint32_t kTexCountBits = plat::gfx::FVF_TEX1 | plat::gfx::FVF_TEX2;
+// The format bits whose parts have a known size and place.
+constexpr uint32_t kKnownFormatBits = plat::gfx::FVF_XYZ | plat::gfx::FVF_XYZRHW | plat::gfx::FVF_NORMAL |
+                                      plat::gfx::FVF_DIFFUSE | plat::gfx::FVF_SPECULAR | kTexCountBits;
+
+// Byte offsets within one vertex of the parts that SetVertexColor and ScrollUV rewrite; -1 for a
+// part that the vertex does not have.
+struct TVertexParts {
+  int32_t Diffuse = -1;
+  int32_t TexCoord = -1;  // the first texture set
+};
+
+// Walks the parts in the order in which a vertex stores them: position, normal, diffuse, specular,
+// texture sets. False, with Parts untouched, when the format has an unknown bit, does not name
+// exactly one kind of position, or needs more bytes than the stride gives.
+constexpr bool PartsFromFormat(uint32_t Format, int32_t Stride, TVertexParts& Parts) {
+  if ((Format & ~kKnownFormatBits) != 0) return false;
+  const bool plain = (Format & plat::gfx::FVF_XYZ) != 0;
+  const bool transformed = (Format & plat::gfx::FVF_XYZRHW) != 0;
+  if (plain == transformed) return false;
+  TVertexParts found;
+  int32_t offset = plain ? kPositionBytes : kPositionRhwBytes;
+  if ((Format & plat::gfx::FVF_NORMAL) != 0) offset += kNormalBytes;
+  if ((Format & plat::gfx::FVF_DIFFUSE) != 0) {
+    found.Diffuse = offset;
+    offset += kColourBytes;
+  }
+  if ((Format & plat::gfx::FVF_SPECULAR) != 0) offset += kColourBytes;
+  // The texture bits hold the number of sets, counted in steps of FVF_TEX1.
+  const int32_t sets = int32_t((Format & kTexCountBits) / plat::gfx::FVF_TEX1);
+  if (sets > 0) found.TexCoord = offset;
+  offset += sets * kTexCoordBytes;
+  if (offset > Stride) return false;
+  Parts = found;
+  return true;
+}
+
+// For a buffer whose format does not describe its vertices: the colour behind a position and a
+// normal, the texture coordinates in the last 8 bytes behind at least a position.
+constexpr TVertexParts PartsFromStride(int32_t Stride) {
+  TVertexParts parts;
+  if (Stride >= 28) parts.Diffuse = 24;
+  if (Stride >= 20) parts.TexCoord = Stride - kTexCoordBytes;
+  return parts;
+}
+
+constexpr TVertexParts LocateParts(uint32_t Format, int32_t Stride) {
+  TVertexParts parts;
+  return PartsFromFormat(Format, Stride, parts) ? parts : PartsFromStride(Stride);
+}
+
+// The layout of the standard mesh format.
+static_assert(LocateParts(TQMMesh::kStandardFVF, int32_t(TQMMesh::kStandardStride)).Diffuse == 24);
+static_assert(LocateParts(TQMMesh::kStandardFVF, int32_t(TQMMesh::kStandardStride)).TexCoord == 32);
+
+}  // namespace
+
 void TFrameManager::SetVertexColor(uint8_t A, uint8_t R, uint8_t G, uint8_t B) {
   if (!Frame || !Frame->Mesh) return;
   TBXVertexBuffer* vb = Frame->Mesh->VertexBuffer;
-  // The colour goes at byte offset 24 of each vertex, so the stride must leave 4 bytes there. A
-  // failed Lock returns without changing anything.
-  if (!vb || !vb->Buffer || vb->Stride < 28 || vb->Count <= 0) return;
+  if (!vb || !vb->Buffer || vb->Count <= 0) return;
+  // The colour goes where the vertex format has its diffuse colour; a mesh without one is left as
+  // it is. A failed Lock returns without changing anything.
+  const int32_t offset = LocateParts(vb->FVF, vb->Stride).Diffuse;
+  if (offset < 0) return;
   auto* p = static_cast<uint8_t*>(vb->Lock(0, 0, 0));
   if (!p) return;
   const uint32_t colour = uint32_t(A) << 24 | uint32_t(R) << 16 | uint32_t(G) << 8 | uint32_t(B);
-  for (int32_t i = 0; i < vb->Count; ++i) std::memcpy(p + size_t(i) * size_t(vb->Stride) + 24, &colour, 4);
+  for (int32_t i = 0; i < vb->Count; ++i) {
+    uint8_t* c = p + size_t(i) * size_t(vb->Stride) + size_t(offset);
+    std::memcpy(c, &colour, kColourBytes);
+  }
   vb->Unlock();
 }
 
 void TFrameManager::ScrollUV(float dU, float dV) {
   if (!Frame || !Frame->Mesh) return;
   TBXVertexBuffer* vb = Frame->Mesh->VertexBuffer;
-  // The texture coordinates are the last 8 bytes, behind the position.
-  if (!vb || !vb->Buffer || vb->Stride < 20 || vb->Count <= 0) return;
+  if (!vb || !vb->Buffer || vb->Count <= 0) return;
+  // Only the first texture set moves, also when a second one follows it; a mesh without texture
+  // coordinates is left as it is.
+  const int32_t offset = LocateParts(vb->FVF, vb->Stride).TexCoord;
+  if (offset < 0) return;
   auto* p = static_cast<uint8_t*>(vb->Lock(0, 0, 0));
   if (!p) return;
   for (int32_t i = 0; i < vb->Count; ++i) {
-    // With a 32-byte stride the pair starts at byte 24; the minimum stride of 20 leaves 12 bytes
-    // before it.
-    uint8_t* t = p + size_t(i) * size_t(vb->Stride) + size_t(vb->Stride) - 8;
+    // The pair need not be aligned for float access, so it is copied out and back.
+    uint8_t* t = p + size_t(i) * size_t(vb->Stride) + size_t(offset);
     float uv[2];
     std::memcpy(uv, t, 8);
     uv[0] += dU;
